The ServerConnection tests simulate a lost connection by ending server sessions through CutSessions. It returns as soon as the server has been asked to end them, so a session may still be shutting down, with its record locks held, when the test goes on. A test that then takes the same record's lock with no lock wait can fail on timing alone. When CutSessions returns, the sessions it cut should have left the server and their locks should be free. A session that never leaves should fail the test instead of hanging it. A test should pin this down.

CutSessions runs one query that calls pg_terminate_backend on every matching row of pg_stat_activity and returns the number of rows. That function, called with only a pid, sends a termination signal to the backend process and returns true once the signal is sent. It does not wait for the process to exit. The comment says the helper "ends the other sessions", but at the moment it returns they have only been told to end.

The gap matters because of the order in which a PostgreSQL backend shuts down. It first reports the termination to its client, then aborts its open transaction and releases its locks, and then removes its entry from pg_stat_activity. Even a client that has already seen its connection fail can therefore be ahead of the lock release. Another session whose lock wait is 0 ms gets no second chance: if it asks during that interval, ReadForUpdate throws RecordLocked, although the store behaves correctly.

Take a session named mv_cut whose backend has pid 4242 and which holds the update lock on record A. With the present query, CutSessions("mv_cut") gets one row containing "t" and returns 1, while process 4242 may still be running. A ReadForUpdate("A") from a second session with no lock wait then succeeds or fails depending on scheduling. With the new code the first column of the row is the pid, "4242". The helper keeps asking pg_stat_activity for that pid until no row comes back, and only then returns 1. By that point the locks are gone, because the backend releases them before it drops its entry.

The simplest alternative is to give the second session a longer lock wait in the tests. That would hide the race in one place and weaken the check, since a lock released late for a wrong reason would pass too. A fixed sleep after the termination would be either too short on a loaded machine or wasteful everywhere else. pg_terminate_backend also accepts a timeout argument, but only from PostgreSQL 14 on, and nothing here says which server version the tests run against. Polling works on older servers as well, and it keeps the correction inside the helper, so its callers need no change.

The wait has to follow pids and not the application name. The store reconnects on the call after a loss, so a new session with the same application name can appear while the helper is still waiting. Waiting for the name to disappear could then last until the deadline, whereas the old pid leaves once and for all. Selecting pid as the first column and keeping pg_terminate_backend as the second gives the helper those pids, because AsAdministrator returns the first column. The number of rows, and so the returned count, is computed as before.

AsAdministrator calls its parameter application and documents $1 as an application name. Since it now also receives a pid, I rename the parameter to argument and correct the comment. Each call opens its own connection, so every poll reads pg_stat_activity afresh and cannot be served from statistics that an earlier transaction has cached.

The wait also needs a limit, because a backend that never exits would otherwise block the whole test program. I allow 30 seconds in total for the sessions of one call, measured on steady_clock, and report a failure naming the pid when that time has passed. If no session matches, the loop has nothing to wait for and the helper returns 0 at once.

The new test should exercise this guarantee directly. One session takes the lock on A, and a second one with no lock wait is refused with RecordLocked, which proves that the lock is really held. After the cut, the test expects a count of 1, no statement left under that application name, and an immediate ReadForUpdate by the second session that does not throw. The cut session makes no call in between, so nothing on the client side can give the server extra time. With the present helper the last two checks would depend on timing, and with the new one they follow from the wait.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -70,11 +71,11 @@
 
 class ServerConnection : public Journal {
   protected:
-    // The first column of a query of the server's administrator, $1 an application name.
-    V AsAdministrator(const char* query, const std::string& application) {
+    // The first column of a query of the server's administrator, $1 its only argument.
+    V AsAdministrator(const char* query, const std::string& argument) {
         PGconn* admin = PQconnectdb(location.c_str());
         EXPECT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
-        const char* values[] = {application.c_str()};
+        const char* values[] = {argument.c_str()};
         PGresult* r = PQexecParams(admin, query, 1, nullptr, values, nullptr, nullptr, 0);
         EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(admin);
         V rows;
@@ -86,14 +87,27 @@
     }
 
     // What a server administrator (or a network cut) does: ends the other sessions (those of
-    // one application name when given) and tells how many it ended.
+    // one application name when given) and tells how many it ended. The server only signals a
+    // session to end, so this waits until each has left, its locks released. They are followed
+    // by pid: the store may connect again meanwhile under the same application name.
     int CutSessions(const std::string& application = {}) {
-        return static_cast<int>(
-            AsAdministrator("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname "
-                            "= current_database() AND pid <> pg_backend_pid() AND ($1 = '' OR "
-                            "application_name = $1)",
-                            application)
-                .size());
+        const V pids = AsAdministrator(
+            "SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname "
+            "= current_database() AND pid <> pg_backend_pid() AND ($1 = '' OR "
+            "application_name = $1)",
+            application);
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        for (const std::string& pid : pids) {
+            while (!AsAdministrator("SELECT pid FROM pg_stat_activity WHERE pid = $1::int", pid)
+                        .empty()) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    ADD_FAILURE() << "session " << pid << " was told to end and is still there";
+                    break;
+                }
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        return static_cast<int>(pids.size());
     }
 
     // The last statement of the session of an application, "" when it has none.
@@ -134,6 +148,19 @@
     EXPECT_NO_THROW(other->OpenFile("JOURNAL")->ReadForUpdate("A"))
         << "the lost session's lock went with it";
     ExpectOnly({"A"});
+}
+
+TEST_P(ServerConnection, ACutSessionLeavesItsLocksFreeBeforeItsOwnerMeetsTheLoss) {
+    auto holder = Open(location + "&application_name=mv_cut");
+    auto held = holder->OpenFile("JOURNAL");
+    auto other = Open(location);
+    other->SetLockWait(0ms);
+    auto theirs = other->OpenFile("JOURNAL");
+    held->ReadForUpdate("A");
+    EXPECT_EQ(ErrorOf([&] { theirs->ReadForUpdate("A"); }), store::ErrorCode::RecordLocked);
+    EXPECT_EQ(CutSessions("mv_cut"), 1);
+    EXPECT_EQ(StatementOf("mv_cut"), "") << "the session has left the server";
+    EXPECT_NO_THROW(theirs->ReadForUpdate("A")) << "free at once, without any lock wait";
 }
 
 TEST_P(ServerConnection, ACutInsideABulkTransactionLosesItWholeAndRefusesItsLaterWrites) {
